BuildMainMenu builds the whole front end in one function: the controllers, the main panel, the contents of six further panels, the full-screen covers, and then the wiring of five controllers. Any local can be used anywhere in it, and the garage, settings and carousel controllers are wired far from the panels they belong to, so changing one panel means reading them all. Give each of those six panels, and the covers, a separate place in the code, with panel-specific wiring beside its panel. The built menu must stay the same, including object creation order; only the order of wiring error lines may change.

BuildMainMenu does four jobs in a row. It creates the controllers and the music source, then the canvas and the empty panels, then the contents of each panel, and finally it fills the controllers' reference fields with WireByName. A comment such as "Garage: the quad in the middle" or "Settings: the three presets" marks each section, but nothing except the comment separates one section from the next.

The cost lies in scope. Locals such as garageScreen, chooser, rate, music and trucks all live until the closing brace, so a reader cannot tell which later section still depends on them. The wiring block shows the problem best. garageScreen is filled from garage there, quality from settings and chooser from carousel, and each of these calls concerns a single panel whose construction ended much earlier.

The section comments already name the right boundaries, so I turn each of them into the documentation of a function. That gives BuildModesPanel, BuildLevelPanel, BuildGaragePanel, BuildSettingsPanel, BuildLinksPanel, BuildCarouselPanel and BuildCovers, all in the unnamed namespace beside the existing helpers. The section bodies keep their statements and their indentation. BuildMainMenu itself moves below them, so no forward declarations are needed.

The main panel's buttons stay in BuildMainMenu. That section refers to modes, settings, garage, links, bonus and carousel, because its play button switches to modes and its table of opened panels holds pointers to the others. A separate function would need either a long run of GameObject references, which are easy to swap by mistake, or a struct that exists only to carry them. BuildMainMenu creates those panels anyway, so it is the natural place for the buttons that connect them.

Each panel function takes the engine, its own panel, the menu panel that its back button returns to, and then only the controllers and other components it binds or wires. I keep panel before menu in every signature, because BackButton already takes them in that order. Two adjacent GameObject references can still be swapped without a compiler error, so a single consistent order is the cheapest protection.

Two results have to cross a function boundary. The quit question's YES button runs RateUs::QuitBtn on the component that the links panel adds, so BuildLinksPanel returns that component and BuildCovers receives it. The alternative is to call links.GetComponent inside the covers, but that hides the dependency and hands back a pointer, while the return value is a reference to the component just made.

The other result is the coin label. Today the wiring block sets garageScreen.CoinsTxt through canvas.FindChild("CoinsTxt")->GetComponent<engine::Text>(). ui::Label already returns the Text it creates, so BuildMainMenu keeps that reference as coins and passes it to the garage. The field receives the same object: the label is the first child created on the canvas, and FindChild looks for a child with that name. The garage then needs neither the canvas nor the name of a label outside its panel.

That assignment must still come before WireByName(garageScreen, garage). A field set before the call keeps its value, and the coin label stands on the canvas rather than under garage, so wiring from garage alone would probably report CoinsTxt as empty. Both statements therefore move together to the end of BuildGaragePanel, in their present order.

For the settings panel, quality is wired from settings alone, but sound needs two roots: settings for the sliders and the music object for BkMusic. BuildSettingsPanel takes the AudioSource for that reason and builds the same soundRoots vector as today. The chooser is wired at the end of BuildCarouselPanel. The screen controller is different, because its roots are the whole canvas and trucks and its fields include loading and QuitSetting, which the covers create. It stays in BuildMainMenu and is wired after every panel and cover stands.

Creation order is the property most at risk, because the engine runs behaviours' steps in the order they were created, and later UI elements lie above earlier ones. The comment at the top of BuildMainMenu already depends on this: MyReviewManager is created before PlayScreen, and SoundScript before QualityScript. I leave those statements in their order, and I call the panel functions in the sequence in which their sections run now. A short comment above the calls says that they must stay so.

One concrete case is the loop over the opened panels. For k equal to 3 it builds BonusBtn at x = -520 + 260 * 3 = 260, and it passes nullptr as the panel to hide, because that entry points at bonus. For k equal to 4 it builds CarouselBtn at x = 520 and hides menu. Under the new arrangement these expressions are the same and run at the same moment, after BuildMenuRewards and before the first mode button, so both the values and the order hold.

A second case shows the one visible difference. Suppose a needed field of PlayScreen and a needed field of QualityScript both find no object. At present screen is wired first, so its error line comes first and the quality line follows. Afterwards quality is wired while the settings panel is built and screen is wired last, so the same two lines come out in the opposite order. With every field found WireByName writes no line, and a correct menu logs what it logs today.

Wiring earlier does not change what the fields receive. WireByName only searches the roots it is given, and at the end of each panel function that panel's subtree is complete. Nothing later adds children to garage, settings or carousel: the later sections build under their own panel or on the canvas. The controllers' creation steps still run only after the whole scene is built, so none of them reads a field too early.

A test for this should build the scene and compare it with the present one: the paths of all objects in creation order, the bindings of each button, and an error log without wiring lines. It is also worth checking that the garage's CoinsTxt is the Text on MainMenu/CoinsTxt, that BkMusic is the source on the BkMusic object, and that YES in QuitSetting targets the RateUs on LinksPanel. Those three links now pass through parameters or a return value. BuildMainMenu keeps its signature, so whatever registers the scene needs no change.

@@ -83,54 +83,8 @@
   return o.AddComponent<engine::Slider>();
 }
 
-}  // namespace
-
-void BuildMainMenu(engine::Engine& engine) {
-  // The prompt registers itself before PlayScreen's first-frame step asks for it; the sound
-  // controller's creation step runs before the quality controller ends the first run.
-  engine.CreateObject("MyReviewManager").AddComponent<MyReviewManager>();
-  engine.CreateObject("CheckingAds").AddComponent<CheckingAds>();
-  auto& sound = engine.CreateObject("SoundScript").AddComponent<SoundScript>();
-  auto& quality = engine.CreateObject("QualityScript").AddComponent<QualityScript>();
-  auto& screenObject = engine.CreateObject("PlayScreen");
-  auto& screen = screenObject.AddComponent<PlayScreen>();
-  auto& trucks = engine.CreateObject("Trucks");
-  trucks.SetActive(false);
-  auto& music = engine.CreateObject("BkMusic").AddComponent<engine::AudioSource>();
-  music.loop = true;
-  music.playOnAwake = true;
-  music.clip = engine::ClipNamed(engine, kMenuMusicClip, kMusicLength);
-
-  auto& canvas = ui::Canvas(engine, "MainMenu");
-  ui::Label(engine, canvas, "CoinsTxt", {ui::kTopRight, {-160, -40}, {280, 60}}, "0", 36);
-  ui::Label(engine, canvas, "CoinsCaption", {ui::kTopRight, {-380, -40}, {160, 60}}, "COINS", 28);
-
-  auto& menu = ui::Panel(engine, canvas, "Menu", kPanelPlace);
-  auto& modes = MenuPanel(engine, canvas, "ModesPanel", "CHOOSE A MODE");
-  auto& levelPanel = MenuPanel(engine, canvas, "Level", "CHOOSE A LEVEL");
-  auto& garage = MenuPanel(engine, canvas, "VehiclePanel", "GARAGE");
-  auto& settings = MenuPanel(engine, canvas, "SettingPanel", "SETTINGS");
-  auto& links = MenuPanel(engine, canvas, "LinksPanel", "MORE GAMES");
-  auto& carousel = MenuPanel(engine, canvas, "CarouselPanel", "VEHICLES");
-  // The coin rewards on the main panel's free left column; their bonus panel lies over the menu's panels.
-  BuildMenuRewards(engine, canvas, menu);
-  auto& bonus = *canvas.FindChild("BonusPanel");
-
-  // Main panel: play in the middle, the panels it opens along the bottom.
-  ui::Label(engine, menu, "Title", {ui::kTop, {0, -90}, {900, 100}}, "QUAD TRAIL", 72);
-  auto& play = ui::Button(engine, menu, "PlayBtn", {ui::kCentre, {0, 20}, {360, 110}}, "PLAY",
-                          UiCall::Of(screen, &PlayScreen::StartBtn), 44);
-  AlsoSwitch(play, &menu, &modes);
-  const std::pair<const char*, GameObject*> opened[] = {{"SettingsBtn", &settings}, {"GarageBtn", &garage},
-                                                        {"LinksBtn", &links},       {"BonusBtn", &bonus},
-                                                        {"CarouselBtn", &carousel}};
-  const char* captions[] = {"SETTINGS", "GARAGE", "LINKS", "BONUS", "VEHICLES"};
-  // The bonus panel is a layer over the menu that closes itself; the others take the menu's place.
-  for (int k = 0; k < 5; ++k)
-    SwitchButton(engine, menu, opened[k].first, {ui::kBottom, {-520.0f + 260.0f * k, 80}, kSmall}, captions[k],
-                 opened[k].second == &bonus ? nullptr : &menu, opened[k].second);
-
-  // Mode choice: the value of the pressed button, then on.
+/// Mode choice: the value of the pressed button, then on.
+void BuildModesPanel(engine::Engine& engine, GameObject& modes, GameObject& menu, PlayScreen& screen) {
   const char* modeCaptions[] = {"LEVELS", "MOUNTAIN", "SNOW"};
   for (int i = 0; i < 3; ++i) {
     auto& b = ui::Button(engine, modes, ("Mode" + std::to_string(i)).c_str(), {ui::kCentre, {-360.0f + 360.0f * i, 0}, {300, 140}},
@@ -139,10 +93,12 @@
     if (i == 0) AlsoSwitch(b, &modes, nullptr);
   }
   BackButton(engine, modes, menu);
-
-  // Level list: five levels a row, two rows of the four in view, a page of five per scroll
-  // step; locked as built, PlayScreen unlocks what the profile allows and scrolls to the
-  // highest open row. The list's own backdrop catches presses between buttons, for drags.
+}
+
+/// Level list: five levels a row, two rows of the four in view, a page of five per scroll
+/// step; locked as built, PlayScreen unlocks what the profile allows and scrolls to the
+/// highest open row. The list's own backdrop catches presses between buttons, for drags.
+void BuildLevelPanel(engine::Engine& engine, GameObject& levelPanel, GameObject& menu, PlayScreen& screen) {
   auto& slider = ui::Panel(engine, levelPanel, "LevelSlider", {ui::kRight, {-40, 20}, {24, kLevelView.y}},
                            {0.4f, 0.4f, 0.4f, 1.0f});
   auto& levelBar = slider.AddComponent<engine::Scrollbar>();
@@ -181,8 +137,11 @@
   ui::Rows(engine, levelPanel,
            {{"PlayBtn", {ui::kBottomRight, {-150, 60}, {240, 70}}, "PLAY", ui::Op(screen, &PlayScreen::LevelContinue)}});
   BackButton(engine, levelPanel, menu);
-
-  // Garage: the quad in the middle, the thumbnails above, browse left and right, buy or select below.
+}
+
+/// Garage: the quad in the middle, the thumbnails above, browse left and right, buy or select below.
+/// COINS is the top bar's balance, which lies outside the panel.
+void BuildGaragePanel(engine::Engine& engine, GameObject& garage, GameObject& menu, engine::Text& coins) {
   auto& garageScreen = garage.AddComponent<MenuScreen>();
   // Buy or select below the quad, its short-balance message over them.
   ui::Rows(engine, garage,
@@ -214,8 +173,13 @@
   garage.FindChild("BuyBtn")->FindChild("Text")->GetComponent<engine::UiRect>()->position = {0, 16};
   garage.FindChild("ErrorMsg")->SetActive(false);
   BackButton(engine, garage, menu);
-
-  // Settings: the three presets with their marks, the two volumes.
+  garageScreen.CoinsTxt = &coins;
+  engine::WireByName(garageScreen, garage);
+}
+
+/// Settings: the three presets with their marks, the two volumes; MUSIC is what the music volume sets.
+void BuildSettingsPanel(engine::Engine& engine, GameObject& settings, GameObject& menu, QualityScript& quality,
+                        SoundScript& sound, engine::AudioSource& music) {
   const std::pair<const char*, void (QualityScript::*)()> presets[] = {{"Low", &QualityScript::LowQuality},
                                                                        {"Medium", &QualityScript::MediumQuality},
                                                                        {"High", &QualityScript::HighQuality}};
@@ -229,8 +193,14 @@
   SliderRow(engine, settings, "MusicSlider", {ui::kCentre, {120, -20}, {600, 40}}).BindValueChanged(sound, &SoundScript::SetMusicVolume);
   SliderRow(engine, settings, "SoundSlider", {ui::kCentre, {120, -130}, {600, 40}}).BindValueChanged(sound, &SoundScript::SetSoundVolume);
   BackButton(engine, settings, menu);
-
-  // Links: sixteen promoted games, the three fixed links and quit.
+  engine::WireByName(quality, settings);
+  std::vector<GameObject*> soundRoots{&settings, &music.Owner()};
+  engine::WireByName(sound, soundRoots);
+}
+
+/// Links: sixteen promoted games, the three fixed links and quit. Returns the panel's
+/// controller, whose quit the quit question runs too.
+RateUs& BuildLinksPanel(engine::Engine& engine, GameObject& links, GameObject& menu) {
   auto& rate = links.AddComponent<RateUs>();
   for (int s = 1; s <= RateUs::kPromoCount; ++s)
     ui::Button(engine, links, "Promo" + std::to_string(s),
@@ -244,8 +214,11 @@
                {"QuitBtn", {ui::kBottomRight, {-130, 60}, {200, 70}}, "QUIT", ui::Op(rate, &RateUs::QuitBtn)},
            });
   BackButton(engine, links, menu);
-
-  // Three-vehicle carousel: no prices, a choice no one reads.
+  return rate;
+}
+
+/// Three-vehicle carousel: no prices, a choice no one reads.
+void BuildCarouselPanel(engine::Engine& engine, GameObject& carousel, GameObject& menu) {
   auto& chooser = carousel.AddComponent<VehicleSelection>();
   auto& cars = engine.CreateObject("Cars", &carousel);
   cars.AddComponent<engine::UiRect>();
@@ -258,8 +231,11 @@
                {"SelectBtn", {ui::kBottom, {0, 110}, {300, 90}}, "SELECT", ui::Op(chooser, &VehicleSelection::Select)},
            });
   BackButton(engine, carousel, menu);
-
-  // Over every panel: the privacy notice, the start overlay, then the quit question.
+  engine::WireByName(chooser, carousel);
+}
+
+/// Over every panel: the privacy notice, the start overlay, then the quit question.
+void BuildCovers(engine::Engine& engine, GameObject& canvas, RateUs& rate) {
   auto& privacy = ui::Cover(engine, canvas, "PrivacyPanel");
   ui::Panel(engine, privacy, "Box", {ui::kCentre, {0, 0}, {820, 420}});
   ui::Rows(engine, privacy,
@@ -280,15 +256,68 @@
                {"NoBtn", {ui::kCentre, {120, -60}, {200, 80}}, "NO", ui::Op(quit.AddComponent<ClosePanel>(), &ClosePanel::Close)},
            });
   quit.SetActive(false);
-
+}
+
+}  // namespace
+
+void BuildMainMenu(engine::Engine& engine) {
+  // The prompt registers itself before PlayScreen's first-frame step asks for it; the sound
+  // controller's creation step runs before the quality controller ends the first run.
+  engine.CreateObject("MyReviewManager").AddComponent<MyReviewManager>();
+  engine.CreateObject("CheckingAds").AddComponent<CheckingAds>();
+  auto& sound = engine.CreateObject("SoundScript").AddComponent<SoundScript>();
+  auto& quality = engine.CreateObject("QualityScript").AddComponent<QualityScript>();
+  auto& screenObject = engine.CreateObject("PlayScreen");
+  auto& screen = screenObject.AddComponent<PlayScreen>();
+  auto& trucks = engine.CreateObject("Trucks");
+  trucks.SetActive(false);
+  auto& music = engine.CreateObject("BkMusic").AddComponent<engine::AudioSource>();
+  music.loop = true;
+  music.playOnAwake = true;
+  music.clip = engine::ClipNamed(engine, kMenuMusicClip, kMusicLength);
+
+  auto& canvas = ui::Canvas(engine, "MainMenu");
+  auto& coins = ui::Label(engine, canvas, "CoinsTxt", {ui::kTopRight, {-160, -40}, {280, 60}}, "0", 36);
+  ui::Label(engine, canvas, "CoinsCaption", {ui::kTopRight, {-380, -40}, {160, 60}}, "COINS", 28);
+
+  auto& menu = ui::Panel(engine, canvas, "Menu", kPanelPlace);
+  auto& modes = MenuPanel(engine, canvas, "ModesPanel", "CHOOSE A MODE");
+  auto& levelPanel = MenuPanel(engine, canvas, "Level", "CHOOSE A LEVEL");
+  auto& garage = MenuPanel(engine, canvas, "VehiclePanel", "GARAGE");
+  auto& settings = MenuPanel(engine, canvas, "SettingPanel", "SETTINGS");
+  auto& links = MenuPanel(engine, canvas, "LinksPanel", "MORE GAMES");
+  auto& carousel = MenuPanel(engine, canvas, "CarouselPanel", "VEHICLES");
+  // The coin rewards on the main panel's free left column; their bonus panel lies over the menu's panels.
+  BuildMenuRewards(engine, canvas, menu);
+  auto& bonus = *canvas.FindChild("BonusPanel");
+
+  // Main panel: play in the middle, the panels it opens along the bottom.
+  ui::Label(engine, menu, "Title", {ui::kTop, {0, -90}, {900, 100}}, "QUAD TRAIL", 72);
+  auto& play = ui::Button(engine, menu, "PlayBtn", {ui::kCentre, {0, 20}, {360, 110}}, "PLAY",
+                          UiCall::Of(screen, &PlayScreen::StartBtn), 44);
+  AlsoSwitch(play, &menu, &modes);
+  const std::pair<const char*, GameObject*> opened[] = {{"SettingsBtn", &settings}, {"GarageBtn", &garage},
+                                                        {"LinksBtn", &links},       {"BonusBtn", &bonus},
+                                                        {"CarouselBtn", &carousel}};
+  const char* captions[] = {"SETTINGS", "GARAGE", "LINKS", "BONUS", "VEHICLES"};
+  // The bonus panel is a layer over the menu that closes itself; the others take the menu's place.
+  for (int k = 0; k < 5; ++k)
+    SwitchButton(engine, menu, opened[k].first, {ui::kBottom, {-520.0f + 260.0f * k, 80}, kSmall}, captions[k],
+                 opened[k].second == &bonus ? nullptr : &menu, opened[k].second);
+
+  // The other panels' contents, then the covers over them. Behaviours take their steps in
+  // creation order, so these calls keep this order.
+  BuildModesPanel(engine, modes, menu, screen);
+  BuildLevelPanel(engine, levelPanel, menu, screen);
+  BuildGaragePanel(engine, garage, menu, coins);
+  BuildSettingsPanel(engine, settings, menu, quality, sound, music);
+  auto& rate = BuildLinksPanel(engine, links, menu);
+  BuildCarouselPanel(engine, carousel, menu);
+  BuildCovers(engine, canvas, rate);
+
+  // PlayScreen's fields name panels and covers alike, so it is wired once all of them stand.
   std::vector<GameObject*> screenRoots{&canvas, &trucks};
   engine::WireByName(screen, screenRoots);
-  garageScreen.CoinsTxt = canvas.FindChild("CoinsTxt")->GetComponent<engine::Text>();
-  engine::WireByName(garageScreen, garage);
-  engine::WireByName(quality, settings);
-  std::vector<GameObject*> soundRoots{&settings, &music.Owner()};
-  engine::WireByName(sound, soundRoots);
-  engine::WireByName(chooser, carousel);
 }
 
 }  // namespace game
